When a comparison with a swept response or a slope fails in the capacitor pair tests, the output leaves out much of the failing case: which kernel ran, and in places the frequency, the ladder value or the series resistance. Failures should identify these, so that a regression can be located without a debugger.

In the halves test, the checks on `swept` and `S` stream only `type`. They sit inside a loop over kernels and a loop over frequencies, so a failure reads as a bare number such as 4. It does not say whether the baseline or the V3 kernel is off, or whether one resonance or the whole sweep is wrong. The slope checks also stream only `type`, although `k` counts through every value at every frequency. The test with unequal capacitors has the opposite gap: it streams `freqs[i]` but not the kernel, the element type or `R`.

I use `SCOPED_TRACE` for what is constant over a sweep and keep the streamed message for the frequency. This states the kernel and element once per sweep rather than in each of the three expectations, and no tolerance or compared value changes. `PictureName` gives the code together with the name, so the number printed today is still there. `KernelChoice` has no printer in the headers I know, so I print its number and say so in a comment. A name table here would be a second list to keep in step with the enum.

For the slopes, `LadderSlopes` stores entry place * Points + point. Dividing `k` by `wanted.Points` therefore gives the place, and the remainder gives the frequency. With 70 points, `k` = 75 is the second place at the sixth frequency. `wanted.Points` cannot be zero inside that loop if the layout holds, because `Attenuation` would then be empty. The trace is built for each entry even when nothing fails, which should be cheap at this size. The S21 check does not depend on the kernel, but it stays in that loop and so carries the kernel's trace too.

Take a shunt capacitor failing at 10 MHz in the baseline kernel. Today the halves test appends 4; afterwards it appends 10000000 under a trace of "4ShuntCap, kernel 1". In the other test, a series capacitor with `R` zero shows only its frequency today, and afterwards also "1SeriesCap, R 0 ohm, kernel 1". Passing runs print nothing new, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -69,14 +69,22 @@
         // Every available kernel run on the paired design must match the reference kernel run on
         // the halves, and S21 must match as well.
         for (const KernelChoice kernel : AvailableKernels()) {
+            // A failure names the element, the number of the KernelChoice and the frequency in Hz.
+            SCOPED_TRACE(::testing::Message() << PictureName(static_cast<ElementType>(type))
+                                              << ", kernel " << static_cast<int>(kernel));
             const Swept swept = Analyse(pairs, freqs, kernel);
             for (std::size_t i = 0; i < freqs.size(); ++i) {
-                EXPECT_LT(std::abs(swept.H(i) - truth.H(i)), 1e-9 * std::abs(truth.H(i))) << type;
-                EXPECT_NEAR(swept.Reflection(i), truth.Reflection(i), 1e-9) << type;
-                EXPECT_LT(std::abs(S[i].S21 - truth.H(i)), 1e-9 * std::abs(truth.H(i))) << type;
+                const double f = freqs[i];
+                EXPECT_LT(std::abs(swept.H(i) - truth.H(i)), 1e-9 * std::abs(truth.H(i))) << f;
+                EXPECT_NEAR(swept.Reflection(i), truth.Reflection(i), 1e-9) << f;
+                EXPECT_LT(std::abs(S[i].S21 - truth.H(i)), 1e-9 * std::abs(truth.H(i))) << f;
             }
         }
         for (std::size_t k = 0; k < wanted.Attenuation.size(); ++k) {
+            // Entry k is place * Points + point, so a failure can name its value and frequency.
+            const ValuePlace& place = wanted.Places[k / wanted.Points];
+            SCOPED_TRACE(::testing::Message() << "slot " << place.Slot << ", row " << place.Row
+                                              << ", " << freqs[k % wanted.Points] << " Hz");
             // The tolerance is relative for large slopes and absolute near zero.
             const double close = 1e-7 * (1.0 + std::abs(wanted.Attenuation[k]));
             EXPECT_NEAR(slopes.Attenuation[k], wanted.Attenuation[k], close) << type;
@@ -99,6 +107,9 @@
             design.Pairs = {{{1, 1}, whole, larger, smaller}};
             const std::vector<double> freqs = LogGrid(70);
             for (const KernelChoice kernel : AvailableKernels()) {
+                // The kernel is shown as the number of its KernelChoice.
+                SCOPED_TRACE(::testing::Message() << PictureName(type) << ", R " << R
+                                                  << " ohm, kernel " << static_cast<int>(kernel));
                 const Swept swept = Analyse(design, freqs, kernel);
                 for (std::size_t i = 0; i < freqs.size(); ++i) {
                     const Complex Y =
